RDB_LOCK_BUSY_TIMEOUT accepts only a bare integer. A value such as "5s" or "1500ms" is silently ignored, so the database keeps 3000 or an earlier setting without any hint. Let the timeout also be written with the unit "ms" or "s", in either letter case. Plain numbers must keep their meaning, and other malformed values must still leave the setting alone.

In sdbi_get_dbpar, RDB_LOCK_BUSY_TIMEOUT goes through read_dec, which calls strtol and then requires that *end is the terminator. Any trailing unit makes it return false, and the assignment to be->opt[1] is skipped. Nothing is recorded, so somebody who writes "5s" gets the default of 3000 on a fresh record, or whatever an earlier call stored. The default suggests that the slot holds milliseconds, which is probably what the driver hands to SQLite as its busy timeout. A user cannot tell this from the bare number, so accepting a unit removes a real guess.

I want a separate helper, read_msec, and not a looser read_dec. The latter is a general integer reader, and the other numeric parameters that probably rely on it are not times, so a suffix there should stay an error. read_msec tries read_dec first, which means that every value accepted today takes the same path and gives the same number. Only when that fails does it parse the digits again and look at what follows them. I compare the unit with strcasecmp, so "5S" and "1500MS" work too. I leave out minutes, because a lone "m" is easily misread and a lock wait of that length is unusual.

With opt[1] at 0 beforehand, "5s" gives 3000 under the present lines: the default fills the slot and read_dec refuses the text. Under the new lines strtol yields 5, the unit scales it by 1000, and the slot becomes 5000. For "1500ms" the present result is again 3000 and the new one is 1500. A plain "1500" gives 1500 in both cases, and "12x" leaves 3000 in both cases.

The edge cases are mostly about refusing cleanly. A unit without digits, such as "s", leaves end equal to v and is rejected. A space before the unit, as in "5 s", is rejected as well, because the remaining text is then " s". The result has to fit int32_t after scaling, so I check the bounds by dividing the limits by the scale before I multiply. That makes "2147483s" the largest accepted value in seconds, while "2147484s" is refused. It also handles a saturated strtol result without overflowing the product. Negative values with a unit are treated like negative plain numbers, which are accepted today. On each refusal *out is untouched, and so is the slot.

The slot still holds a plain int32_t, so the driver needs no change. When the parameters are written back, the timeout probably comes out as a bare number of milliseconds, which reads back to the same value; that is worth checking. A test should pin "5s", "1500ms" and an upper-case unit, the plain number, and "12x", "s" and "2147484s" leaving an earlier setting in place.

@@ -71,6 +71,30 @@
     long n = strtol(v, &end, 10);
     if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
     *out = (int32_t)n;
+    return true;
+}
+
+// A time in milliseconds: a plain number is taken as it stands, "1500ms" gives 1500 and "5s" gives
+// 5000. The unit follows the digits directly, in either case. On failure *out keeps its value, as
+// with read_dec.
+bool read_msec(const char *v, int32_t *out)
+{
+    if (read_dec(v, out)) return true;
+    if (v == nullptr) return false;
+    char *end = nullptr;
+    int64_t n = strtol(v, &end, 10);
+    // Without digits end stays at v, so a unit alone is refused.
+    if (end == v) return false;
+    int64_t scale;
+    if (strcasecmp(end, "ms") == 0)
+        scale = 1;
+    else if (strcasecmp(end, "s") == 0)
+        scale = 1000;
+    else
+        return false;
+    // Checked before the multiplication, which could overflow for a saturated strtol result.
+    if (n < INT32_MIN / scale || n > INT32_MAX / scale) return false;
+    *out = (int32_t)(n * scale);
     return true;
 }
 
@@ -248,7 +272,8 @@
         // The default fills a slot that is still zero, before the parameter is read, so an earlier
         // setting survives parameters without this key.
         if (be->opt[1] == 0) be->opt[1] = 3000;
-        if (read_dec(eci_pfmt_search(par, "RDB_LOCK_BUSY_TIMEOUT"), &n)) be->opt[1] = n;
+        // The slot always holds milliseconds, whichever unit the parameter was written with.
+        if (read_msec(eci_pfmt_search(par, "RDB_LOCK_BUSY_TIMEOUT"), &n)) be->opt[1] = n;
     }
     return 0;
 }
